The 16-bit resampler treats mono and stereo like any other channel count. At each filter tap it loops over a channel count known only at run time and updates running sums held in heap arrays. For one or two channels that loop and those memory updates cost much compared with the single multiplication per channel they surround. Mono and stereo streams should need less work per tap in this inner loop. Output samples must stay bit-identical for every channel count, including rounding of negative values and saturation at full scale, and larger channel counts must keep working as they do now.

filterFrame produces one output frame. It clears m_left and m_right, walks the taps with forEachTap, and turns the two sums of each channel into a 16-bit sample. Both tap callbacks do the same thing: fetch a coefficient, loop over the channels, and add (g * x[c]) >> 8 to an element of m_left or m_right.

The cost sits in that channel loop. The variable channels is a copy of m_channels, so the compiler has to emit a general loop with a counter and a bound check at every tap. The sums live in arrays owned by the object, so each addition is probably a load, an add and a store. With one channel, all of that surrounds a single multiplication. With many channels the overhead is spread out, so mono and stereo pay the most per sample.

The remedy is to give these two counts a path in which the count is a compile-time constant and the sums are local arrays. A generic lambda that takes a std::integral_constant does this inside filterFrame. Once the small helper is inlined, the compiler can unroll a loop of one or two steps and probably keep the sums in registers for the whole walk. I have no timings for this, so the gain is an expectation from the shape of the loop and should be measured on the target machines.

I considered a templated member function, but that would need a declaration in the class, and the work fits inside this function. A free function template is also awkward, because forEachTapPair is a protected member of the base class and coefficient is private. A lambda written inside filterFrame has the access it needs. Two handwritten copies for mono and stereo would work as well, but they would repeat the arithmetic that has to stay identical.

For the fixed counts I use forEachTapPair instead of forEachTap. The base class already offers it, and it walks the wings side by side while both have taps left, then finishes the longer one alone. It starts from the same positions, uses the same table limits, including the right wing's limit of 128 positions less, and visits each wing's taps in the same order. Two independent sums advancing together should let the processor overlap their additions. Larger counts stay on forEachTap, since their sums remain in the arrays and I see less to gain there.

Bit-identical output depends on where the shifts happen. Each product is shifted right by 8 before it is added, and a right shift of a negative value rounds down. If I added the two wings' products first and shifted once, the result could differ: two products of -1 give -1 each after the shift, so -2 in total, while their sum -2 shifted once gives -1. I therefore move the existing expression into addTap and use it in both paths, so there is one place that defines the rounding.

The same argument applies to the end of the frame. The present loop truncates each wing to 32 bits, adds the two in 64 bits, shifts by 7, multiplies by scale, shifts by 15 and saturates. I move this sequence unchanged into writeFrame, together with its comments, and call it from both paths. The local sums stay 64 bits wide like the array elements, so the truncation still takes place once, at the end, and not during the accumulation.

A stereo frame with one left tap shows the arithmetic. Take g = 32767, x = {1000, -1000}, a right wing of 0 and a scale of 32768. Under the present lines the products shift to 127996 and -127997, and the output is 999 and -1000. Under the new lines addTap puts the same 127996 and -127997 into the local left array, and writeFrame again gives 999 and -1000. The uneven pair comes from rounding down, and it has to survive.

A mono case near full scale exercises the clamp. With a left tap of g = 32767 and x = 32767, the left sum is 4194048. With a right tap of g = 1000 and the same x, the right sum is 127996. Together they make 4322044, which shifts to 33765 and stays 33765 at a scale of 32768, so saturate returns 32767. The present loop and the new path both reach this value, because the additions and the final conversion are the same.

The clearing of m_left and m_right stays at the top, in front of the new branch. The mono and stereo path does not read these arrays, so for it the clearing is at most four stores per output frame, which is negligible next to the tap walk. In return, the description of the arrays in the class, which says they are reset at every output frame, stays true without an exception for two channel counts.

The dispatch is two comparisons per output frame. Moving it into process would save even those, but it would spread the frame logic over two functions, and the branch goes the same way for the whole life of an object because the channel count is fixed at construction. Any count other than one or two falls through to the array path. The only new header is <type_traits>, for std::integral_constant, and the opening comment of the file should mention the two ways of summing.

A test should pin equality between the paths. It can feed one signal through a mono object and through a three-channel object with the signal copied into each channel, using the same quality, maxFrames, rates and call sizes, then compare the returned counts and all samples. The same comparison for stereo should carry different signals in the two channels, so that a swapped channel shows up. Upsampling and downsampling ratios both matter because the filter step differs, and the input should include negative values and full-scale stretches to cover rounding and the clamp.

@@ -2,7 +2,8 @@
  * Resamples 16-bit samples with a windowed-sinc filter in fixed point. buildTable fills the
  * impulse's right half in Q15 with per-entry deltas, and coefficient interpolates it at
  * 1/128-entry positions. filterFrame sums both wings for every channel at one stream time, and
- * process steps t by inPerOut per output frame between beginCall and finishCall.
+ * process steps t by inPerOut per output frame between beginCall and finishCall. For one or two
+ * channels filterFrame sums in locals; any other count sums in the per-channel arrays.
  */
 #include "engine/resample/CResampleInt.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -18,6 +20,29 @@
 std::int16_t saturate(std::int64_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Adds one tap with coefficient g to a wing's sums, one per channel. Each product is shifted on its
+// own, so a wing's total does not depend on which path walks its taps.
+void addTap(std::int64_t* sums, int channels, std::int64_t g, const std::int16_t* x)
+{
+    for (int c = 0; c < channels; ++c)
+        sums[c] += (g * x[c]) >> 8;
+}
+
+// Writes one output frame from the sums of its two wings. Each wing is a 32-bit sum; the result
+// saturates instead of wrapping near full scale.
+void writeFrame(const std::int64_t* left, const std::int64_t* right, int channels, std::int64_t scale,
+                std::int16_t* out)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const std::int64_t sum = static_cast<std::int64_t>(static_cast<std::int32_t>(left[c])) +
+                                 static_cast<std::int32_t>(right[c]);
+        // The shifts undo the two Q15 factors: g = 32767 and x = 1000 give 32767000 >> 8 = 127996,
+        // then >> 7 = 999, and a scale of 32768 (1.0) keeps 999.
+        out[c] = saturate(((sum >> 7) * scale) >> 15);
+    }
 }
 } // namespace
 
@@ -74,29 +99,34 @@
     const int channels = m_channels;
     for (int c = 0; c < channels; ++c)
         m_left[c] = m_right[c] = 0;
+
+    // Mono and stereo: the channel count is a compile-time constant and the sums are locals, so the
+    // tap loop needs neither a run-time channel loop nor the arrays.
+    const auto filterFixed = [&](auto count) {
+        constexpr int kCount = decltype(count)::value;
+        std::int64_t left[kCount] = {};
+        std::int64_t right[kCount] = {};
+        forEachTapPair(
+            m_frames.data(), kCount, t, step,
+            [&](int h, const std::int16_t* x) { addTap(left, kCount, coefficient(h), x); },
+            [&](int h, const std::int16_t* x) { addTap(right, kCount, coefficient(h), x); },
+            [&](int hLeft, const std::int16_t* xLeft, int hRight, const std::int16_t* xRight) {
+                addTap(left, kCount, coefficient(hLeft), xLeft);
+                addTap(right, kCount, coefficient(hRight), xRight);
+            });
+        writeFrame(left, right, kCount, scale, out);
+    };
+    if (channels == 1)
+        return filterFixed(std::integral_constant<int, 1>{});
+    if (channels == 2)
+        return filterFixed(std::integral_constant<int, 2>{});
+
     forEachTap(
         m_frames.data(), channels, t, step,
-        [&](int h, const std::int16_t* x) {
-            const std::int64_t g = coefficient(h);
-            for (int c = 0; c < channels; ++c)
-                m_left[c] += (g * x[c]) >> 8;
-        },
-        [&](int h, const std::int16_t* x) {
-            const std::int64_t g = coefficient(h);
-            for (int c = 0; c < channels; ++c)
-                m_right[c] += (g * x[c]) >> 8;
-        });
+        [&](int h, const std::int16_t* x) { addTap(m_left, channels, coefficient(h), x); },
+        [&](int h, const std::int16_t* x) { addTap(m_right, channels, coefficient(h), x); });
 
-    // Each wing is a 32-bit sum; the result saturates instead of wrapping
-    // near full scale.
-    for (int c = 0; c < channels; ++c)
-    {
-        const std::int64_t sum = static_cast<std::int64_t>(static_cast<std::int32_t>(m_left[c])) +
-                                 static_cast<std::int32_t>(m_right[c]);
-        // The shifts undo the two Q15 factors: g = 32767 and x = 1000 give 32767000 >> 8 = 127996,
-        // then >> 7 = 999, and a scale of 32768 (1.0) keeps 999.
-        out[c] = saturate(((sum >> 7) * scale) >> 15);
-    }
+    writeFrame(m_left, m_right, channels, scale, out);
 }
 
 int CResampleInt::process(const void* in, void* out, float inRate, float outRate, int channels, int frames)
